While the encoder is busy and its input queue is full, the encoding thread wakes every 2 ms just to ask whether there is room again. Each piece of the cut is also copied before it is handed over, although the samples already sit in memory for the whole call.

The thread should sleep until the encoder has taken something or failed, and the samples should reach the encoder without that copy. Cancelling, encoder errors and the 30-second stall limit must keep working with the same messages; noticing a cancel during feeding may take about 20 ms.

The feeding loop in encode pushes pieces of 8192 frames into an appsrc until QueueLimitBytes are waiting there. When the level reaches that limit, the loop checks stallDeadline, sleeps for 2 ms and goes round again. Nothing tells the thread that a piece has been taken, so it has to guess, and it guesses 500 times a second for as long as the queue stays full.

The second cost is gst_buffer_new_memdup. Every piece is duplicated on the heap before it is pushed, although job.samples points to a vector that the caller keeps for the whole of this synchronous call. Over one encode, the entire cut is therefore copied once for no benefit. The queue limit keeps the extra memory small, but the copying grows with the length of the cut.

A 30-second cut shows the numbers. It has 1,323,000 frames, which makes 162 pieces, the last one holding 4088 frames. At two float channels that is 10,584,000 bytes, and the present lines copy all of them. If the encoder hangs with a full queue, the loop wakes up to about 15,000 times before the 30 seconds of StallTimeoutUs run out and it reports "the encoder stopped taking samples".

The simplest-looking alternative is the block property of appsrc, which makes gst_app_src_push_buffer wait for room by itself. I reject it because the thread would then sit inside GStreamer, where it can see neither job.cancel nor the stall deadline. A hung encoder would hang the caller, which is exactly what the present loop takes care to avoid.

A condition variable signalled from the need-data callback would work for room, but errors arrive on the bus, so the thread would have two things to wait for and could sleep on only one of them. Posting an application message from need-data puts both kinds of news on the bus. One gst_bus_timed_pop_filtered call then wakes for whichever comes first. The callback also needs no user data, so there is no extra object whose lifetime has to be matched to the pipeline's.

The end of encode already waits on the bus in this way, with its own cancel check, deadline and error handling. Once feeding waits on the bus too, the two waits differ only in the message they expect and in the text they fail with. I therefore put that loop into waitFor and call it from both places, and both stall deadlines move into it.

The source has to announce room at the right moment. By default appsrc emits need-data only when its queue is empty, which would let the encoder run dry before the thread wakes. Setting max-bytes to QueueLimitBytes and min-percent to RefillPercent makes it ask earlier. With QueuePieces at 4, RefillPercent is 75. A full queue is 262,144 bytes, and after one piece is taken 196,608 bytes remain, which is exactly 75 percent. If some GStreamer version compared strictly, the message would come one piece later, and that would still work.

That choice also keeps the meaning of the stall limit. Today stallDeadline is renewed after each successful push, so it measures the time in which not even one piece is taken. In waitFor the deadline starts when the wait begins, which is right after the push that filled the queue, and the wait ends when one piece has gone. With a refill point of 50 percent, two pieces would have to be taken within the 30 seconds, which is a slightly different rule.

A lost wake-up is the race I have to rule out. At the top of each turn busFailed pops with an error-only filter, and that discards any room message already on the bus. This is harmless because the level is read afterwards. If the queue has been drained, the level shows it and no wait happens. If the queue is full, the next piece taken posts a new message, and that message stays on the bus until waitFor pops it.

The opposite race is a stale message. The callback runs on the source's thread, so it can post for an earlier piece just after the loop has filled the queue again. Then waitFor returns although there is no room. That is why the loop keeps its continue after the wait and reads the level again instead of pushing straight away. The same discarding also keeps the bus from collecting one room message per piece when the encoder is faster than the feeder. In the final wait for GST_MESSAGE_EOS, leftover room messages do not match the filter and are dropped.

Cancel is a plain atomic flag and nothing signals the bus when it is set, so the wait still needs a short timeout. PollNs is 20 ms and already serves the final wait. During feeding, a cancel that arrives in a full-queue wait is now noticed within about 20 ms instead of about 2 ms, which a person will not feel. For the hung encoder above, that means about 1,500 wake-ups instead of 15,000. For a working encoder, it means roughly one wake-up per piece taken.

For the copy, gst_buffer_new_wrapped_full can build a buffer directly over the vector's memory. The const_cast is needed because the function takes a gpointer, and GST_MEMORY_FLAG_READONLY stops any element from writing into the samples in place. For the 30-second cut, the copied volume at this step drops from 10,584,000 bytes to none, while the timestamps and piece sizes stay as they are.

Wrapping is safe only if no buffer outlives the samples. The pipeline is owned inside encode, and its owner sets the state to NULL before releasing the last reference, which stops the streaming threads and empties the source's queue. That happens on every early return as well as at pipeline.reset(), so all of it is over before the caller gets control back. The callback and queue limits must be in place before the state goes to PLAYING, since the source's thread may ask for data immediately, so the appsrc variable moves up to that point.

Tests should pin down what callers can observe. A cut much longer than four pieces should encode completely in both formats and decode to the expected length, and a cut shorter than one piece should finish without ever waiting for room. Setting the cancel flag from the progress callback should make encode return false with cancelledText(). A path in a directory that does not exist should still fail with an error text. It is also worth comparing the sample vector before and after an encode, since the pipeline now reads it directly.

@@ -9,7 +9,6 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
-#include <thread>
 
 using namespace GstSupport;
 
@@ -30,17 +29,43 @@
     "filesink name=sink";
 
 // Samples are handed over in pieces of this many frames, and no more than
-// QueueLimitBytes wait in the source: memory stays flat whatever the length.
+// QueuePieces of them wait in the source: memory stays flat whatever the length.
 constexpr std::int64_t PieceFrames = 8192;
-constexpr guint64 QueueLimitBytes = 4 * PieceFrames * PcmSource::Channels * sizeof(float);
+constexpr int QueuePieces = 4;
+constexpr guint64 QueueLimitBytes =
+    QueuePieces * PieceFrames * PcmSource::Channels * sizeof(float);
+// The source asks for more when it is no fuller than this: as soon as one
+// piece of a full queue is taken.
+constexpr guint RefillPercent = 100 * (QueuePieces - 1) / QueuePieces;
 // Encoding a ringtone takes a second or two; an encoder that takes no data or
 // does not finish for this long has stopped.
 constexpr gint64 StallTimeoutUs = 30 * G_USEC_PER_SEC;
+// Messages end a wait on the bus at once; cancel is a plain flag that wakes
+// nobody, so it is looked at this often.
 constexpr GstClockTime PollNs = 20 * GST_MSECOND;
 
 bool cancelled(const RingtoneEncoder::Job &job)
 {
     return job.cancel && job.cancel->load(std::memory_order_relaxed);
+}
+
+// Called on the source's own thread when its queue has room: says so on the
+// bus, where the feeding thread waits.
+void postRoom(GstAppSrc *src, guint, gpointer)
+{
+    gst_element_post_message(
+        GST_ELEMENT(src),
+        gst_message_new_application(GST_OBJECT(src), gst_structure_new_empty("room")));
+}
+
+// Tells the source how much it may queue and when to ask for more.
+void setUpQueue(GstAppSrc *src)
+{
+    gst_app_src_set_max_bytes(src, QueueLimitBytes);
+    g_object_set(src, "min-percent", RefillPercent, nullptr);
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = postRoom;
+    gst_app_src_set_callbacks(src, &callbacks, nullptr, nullptr);
 }
 
 void setTags(GstElement *mux, const MediaTags &tags)
@@ -55,6 +80,34 @@
     gst_tag_setter_merge_tags(GST_TAG_SETTER(mux), list.get(), GST_TAG_MERGE_REPLACE);
 }
 
+// Sleeps until a message of the expected type is on the bus. False with error
+// set when the job is cancelled, the pipeline fails, or nothing comes for
+// StallTimeoutUs (error is then the text of stalled).
+bool waitFor(GstMessageType expected, const RingtoneEncoder::Job &job, const Pipeline &pipeline,
+             const QString &stalled, QString *error)
+{
+    const gint64 deadline = g_get_monotonic_time() + StallTimeoutUs;
+    for (;;) {
+        if (cancelled(job)) {
+            *error = cancelledText();
+            return false;
+        }
+        if (g_get_monotonic_time() > deadline) {
+            *error = stalled;
+            return false;
+        }
+        MessagePtr message(gst_bus_timed_pop_filtered(
+            pipeline.bus(), PollNs, GstMessageType(expected | GST_MESSAGE_ERROR)));
+        if (!message)
+            continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            *error = errorText(message.get());
+            return false;
+        }
+        return true;
+    }
+}
+
 // An error on the bus, if one came: its text.
 bool busFailed(const Pipeline &pipeline, QString *error)
 {
@@ -83,16 +136,16 @@
     }
     g_object_set(sink.get(), "location", QFile::encodeName(job.path).constData(), nullptr);
     setTags(mux.get(), job.tags);
+    GstAppSrc *appsrc = GST_APP_SRC(src.get());
+    setUpQueue(appsrc);
     if (gst_element_set_state(pipeline->get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         if (!busFailed(*pipeline, error))
             *error = QStringLiteral("the encoder did not start");
         return false;
     }
 
-    GstAppSrc *appsrc = GST_APP_SRC(src.get());
     const std::vector<float> &samples = *job.samples;
     const auto frames = std::int64_t(samples.size()) / PcmSource::Channels;
-    gint64 stallDeadline = g_get_monotonic_time() + StallTimeoutUs;
     int lastPercent = -1;
     for (std::int64_t at = 0; at < frames;) {
         if (cancelled(job)) {
@@ -102,17 +155,19 @@
         if (busFailed(*pipeline, error))
             return false;
         if (gst_app_src_get_current_level_bytes(appsrc) >= QueueLimitBytes) {
-            if (g_get_monotonic_time() > stallDeadline) {
-                *error = QStringLiteral("the encoder stopped taking samples");
+            if (!waitFor(GST_MESSAGE_APPLICATION, job, *pipeline,
+                         QStringLiteral("the encoder stopped taking samples"), error))
                 return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The message may be a late one for an earlier piece: look again.
             continue;
         }
         const std::int64_t count = std::min(PieceFrames, frames - at);
-        GstBuffer *buffer =
-            gst_buffer_new_memdup(samples.data() + at * PcmSource::Channels,
-                                  gsize(count * PcmSource::Channels) * sizeof(float));
+        // The buffer points into the samples, which outlive the pipeline.
+        const gsize bytes = gsize(count * PcmSource::Channels) * sizeof(float);
+        GstBuffer *buffer = gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY,
+            const_cast<float *>(samples.data() + at * PcmSource::Channels), bytes, 0, bytes,
+            nullptr, nullptr);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(at), GST_SECOND, PcmSource::Rate);
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale(guint64(at + count), GST_SECOND, PcmSource::Rate) -
@@ -123,7 +178,6 @@
             return false;
         }
         at += count;
-        stallDeadline = g_get_monotonic_time() + StallTimeoutUs;
         const int percent = int(at * 100 / frames);
         if (job.progress && percent != lastPercent) {
             lastPercent = percent;
@@ -134,26 +188,9 @@
 
     // The muxer finishes the file (the mp4 index, the mp3's tags) before the
     // end reaches the bus.
-    const gint64 deadline = g_get_monotonic_time() + StallTimeoutUs;
-    for (;;) {
-        if (cancelled(job)) {
-            *error = cancelledText();
-            return false;
-        }
-        if (g_get_monotonic_time() > deadline) {
-            *error = QStringLiteral("the encoder did not finish");
-            return false;
-        }
-        MessagePtr message(gst_bus_timed_pop_filtered(
-            pipeline->bus(), PollNs, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!message)
-            continue;
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            *error = errorText(message.get());
-            return false;
-        }
-        break;
-    }
+    if (!waitFor(GST_MESSAGE_EOS, job, *pipeline,
+                 QStringLiteral("the encoder did not finish"), error))
+        return false;
     pipeline.reset(); // closes the file before its brand is rewritten
     if (job.kind == RingtoneKind::M4r)
         return Mp4Brand::markAsItunesAudio(job.path, error);
